The test for a default preset with very many attributes says that such a preset is refused at once, but it does not check the time. If making the instance took half a minute and then fell back to the defaults, the test would still pass, although the host's user waits all that while. The test should fail when making an instance with such a preset is plainly slow. It should also show that a valid default preset is read again after a refused one, and fail cleanly if no instance is made.

The comment above the default preset test makes two promises about a preset with very many attributes: it is refused at once, and the instance starts from the defaults. The loop checks only the second. It writes each text to default.vqp, makes an Instance, and compares AllParams and the program name with the defaults. Nothing there looks at a clock, so the words "at once" in both the comment and the test name have no check behind them.

This matters because time is the point of these texts. The preset is read while the host makes an instance, so a slow read holds up the host. The support code that builds the texts says that, read attribute by attribute, they take the XML library half a minute and more. A plug-in that parsed the whole file and only then rejected it would give exactly the values that the loop expects.

As an example, take the text described as "110,000 distinct attributes" and suppose that making the instance takes 40 seconds before it falls back to the defaults. Under the present lines, the parameters and the name match and the test passes. With a limit of 5 seconds, 40 is not less than 5, so the test fails and prints that description. If the instance is made in 0.02 seconds, both versions pass.

I want the measurement to cover the making of the instance and nothing else. The clock therefore starts just before the Instance is constructed and is read straight after, before AllParams and the name are fetched and outside the writing of the file. steady_clock suits this, because a change of the system time does not move it. Closing the instance is also outside the measured interval.

For the limit I prefer a fixed, generous number to a comparison with the time a valid preset takes. Both of those times are probably very short, so a ratio between them would mostly measure noise on a busy machine. Five seconds is well below the half minute that the slow way needs, and it leaves plenty of room for a slow build or a loaded test machine. It is meant to tell a refusal from a full parse, not to serve as a performance target.

There is a second gap in the same loop. Once the valid preset named "Fine" has been read, the loop expects only defaults. If one refused preset made the loaded module stop reading default presets altogether, each later instance would still start from the defaults and the present checks would pass. So after each refusal I write the valid preset back and make another instance. Its name must be "Fine" and its parameters must equal those of the first instance that read that preset. In the faulty case the name would be the default one, and the check would fail.

Comparing the parameters with those of the earlier valid instance is safer than expecting a particular value. The preset sets three saturation stages, but I would have to check how that maps to a normalised parameter, and whether it differs from the default. Equality between two instances that read the same text needs neither fact, and it still catches a preset that is applied only in part the second time.

The present lines also call AllParams on each new instance in the loop without checking that there is one. Instance keeps a null effect when the entry point returns none, and AllParams dereferences it, so such a failure would crash the test program instead of reporting a failed check. The test now needs the same steps for the defaults, the valid preset and the refused ones, so I put them in one small function that makes an instance, times it and copies its starting state. It reads the state only if the effect exists, and it records whether it does. The test can then assert on that and stop with a message. Returning plain values keeps the assertions in the test body, which matters because ASSERT macros cannot be used in a function that returns a value.

The existing expectations stay: the valid preset must still give the name "Fine", and each refused one must still give the default parameters and the default name. The file needs chrono for the clock, and I include vector directly because the file names std::vector itself. The comment above the test should also mention the valid preset that follows a refused one, so that it describes what the test now pins down.

@@ -1,8 +1,10 @@
 // The plug-in's files as a host's user meets them through the loaded bundle: the data folders it keeps for
 // the user alone, and the default preset it reads when an instance is made.
+#include <chrono>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "loaded_bundle.h"
 #include "temp_home.h"
@@ -16,6 +18,34 @@
 {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0xffffffffu;
+}
+
+// Far above what a refusal takes, and far below the half minute of a preset read attribute by attribute.
+constexpr double kAtOnceSeconds = 5.0;
+
+// What an instance starts with, and how long the host waited for it.
+struct Start
+{
+  bool made = false;
+  double seconds = 0.0;
+  std::vector<float> params;
+  std::string name;
+};
+
+// Makes an instance, notes how it starts and closes it; only the making is timed.
+Start StartInstance()
+{
+  Start start;
+  const auto before = std::chrono::steady_clock::now();
+  Instance p;
+  start.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+  start.made = p.Get() != nullptr;
+  if (start.made)
+  {
+    start.params = p.AllParams();
+    start.name = p.Text(vst2::effGetProgramName);
+  }
+  return start;
 }
 
 // Folders an earlier build left open to everyone are closed to others when an instance is made; a folder that
@@ -52,27 +82,32 @@
 }
 
 // The default preset is read while the host makes an instance: one with very many attributes is refused at once,
-// and the instance starts from the defaults.
+// and the instance starts from the defaults. A valid one put in its place is read again.
 TEST(BundleFiles, ADefaultPresetWithVeryManyAttributesIsRefusedAtOnce)
 {
   testsupport::TemporaryHome home;
   const std::string folder = home.Path() + "/.local/share/Drovik/VST2";
   ASSERT_TRUE(testsupport::MakeFolders(folder));
-  std::vector<float> defaults;
-  std::string defaultName;
-  {
-    Instance p;
-    defaults = p.AllParams();
-    defaultName = p.Text(vst2::effGetProgramName);
-  }
+  const Start defaults = StartInstance();
+  ASSERT_TRUE(defaults.made);
   ASSERT_TRUE(testsupport::WriteFile(folder + "/default.vqp", testsupport::UserPresetText("Fine")));
-  ASSERT_EQ(Instance().Text(vst2::effGetProgramName), "Fine") << "a valid default preset is read";
+  const Start valid = StartInstance();
+  ASSERT_TRUE(valid.made);
+  ASSERT_EQ(valid.name, "Fine") << "a valid default preset is read";
   for (const auto& [what, text] : testsupport::UserPresetTextsWithVeryManyAttributes())
   {
     ASSERT_TRUE(testsupport::WriteFile(folder + "/default.vqp", text));
-    Instance p;
-    EXPECT_EQ(p.AllParams(), defaults) << what;
-    EXPECT_EQ(p.Text(vst2::effGetProgramName), defaultName) << what;
+    const Start refused = StartInstance();
+    ASSERT_TRUE(refused.made) << what;
+    EXPECT_LT(refused.seconds, kAtOnceSeconds) << what;
+    EXPECT_EQ(refused.params, defaults.params) << what;
+    EXPECT_EQ(refused.name, defaults.name) << what;
+
+    ASSERT_TRUE(testsupport::WriteFile(folder + "/default.vqp", testsupport::UserPresetText("Fine")));
+    const Start again = StartInstance();
+    ASSERT_TRUE(again.made) << "after " << what;
+    EXPECT_EQ(again.params, valid.params) << "after " << what;
+    EXPECT_EQ(again.name, "Fine") << "after " << what;
   }
 }
 
